The tests of the computer's own time zone never set TZDIR, although the documented lookup finds a zone named in TZ under that directory. Cover names found through TZDIR, and leave the variable as it was afterwards, so that a broken lookup there is noticed.

`SystemZoneTest` saves `TZ` in `SetUp` and puts it back in `TearDown`, and it handles no other variable. The contract of `systemZoneRules` is wider: a name in `TZ`, with or without a leading colon, is the zone file of that name under `TZDIR`, or under `/usr/share/zoneinfo`, while a value that starts with a slash is a path of its own. If the program stopped reading `TZDIR`, a fixture that never sets the variable would probably not reveal it.

The check needs a name that resolves only through `TZDIR`. Writing a zone file into a temporary directory would work, but it means building or copying binary data. Pointing `TZDIR` at `/usr/share/zoneinfo/Europe` is simpler, because the name `Berlin` is a file there and is not one directly under `/usr/share/zoneinfo`. With `TZDIR` unset, `Berlin` should therefore give no rules, and it is no POSIX rule either, since no offset follows the name. With `TZDIR` set, `Berlin` and `:Berlin` should both give 7200 seconds on 1 July 2005. A lookup that ignored `TZDIR` would find nothing for either, and both expectations would fail.

The absolute path deserves a case of its own. With `TZDIR` still on the Europe directory, `/usr/share/zoneinfo/Asia/Tokyo` should give 9 * 3600, which is 32400 seconds. A lookup that joined every value to `TZDIR` would miss that file. I leave out whether a name missing from `TZDIR` is then tried in the usual directory, because the contract does not say so clearly enough to pin it down.

The environment belongs to the whole test process, so a `TZDIR` left behind could change the result of later tests. Some systems also set the variable themselves, so simply unsetting it at the end would be wrong. I have the fixture remember whether `TZDIR` was set, and its value, in the same way as it does for `TZ`. Restoring it in `TearDown` rather than at the end of the test body means it also happens when a fatal assertion ends the body early. The new test unsets `TZDIR` before its first check, so an inherited value cannot affect that check.

@@ -96,8 +96,16 @@
     const char* previous = std::getenv("TZ");
     hadTz_ = previous != nullptr;
     if (hadTz_) savedTz_ = previous;
+    const char* previousDir = std::getenv("TZDIR");
+    hadTzDir_ = previousDir != nullptr;
+    if (hadTzDir_) savedTzDir_ = previousDir;
   }
   void TearDown() override {
+    if (hadTzDir_) {
+      setenv("TZDIR", savedTzDir_.c_str(), 1);
+    } else {
+      unsetenv("TZDIR");
+    }
     if (hadTz_) {
       setenv("TZ", savedTz_.c_str(), 1);
     } else {
@@ -114,7 +122,21 @@
  private:
   bool hadTz_ = false;
   std::string savedTz_;
+  bool hadTzDir_ = false;
+  std::string savedTzDir_;
 };
+
+TEST_F(SystemZoneTest, TzNamesAreFoundUnderTzdir) {
+  const std::int64_t summer = at({2005, 7, 1}, 0, 0);
+  // A file of the Europe directory, but not of the usual one above it.
+  unsetenv("TZDIR");
+  EXPECT_FALSE(offsetUnder("Berlin", summer));
+  setenv("TZDIR", "/usr/share/zoneinfo/Europe", 1);
+  EXPECT_EQ(offsetUnder("Berlin", summer), 7200);
+  EXPECT_EQ(offsetUnder(":Berlin", summer), 7200);
+  // A path from the root does not depend on TZDIR.
+  EXPECT_EQ(offsetUnder("/usr/share/zoneinfo/Asia/Tokyo", summer), 9 * 3600);
+}
 
 TEST_F(SystemZoneTest, TzNamesAZoneFileOrGivesARule) {
   const std::int64_t summer = at({2005, 7, 1}, 0, 0);
